The scheduler tests read the diagnostic output of a run unsafely. When an expected `SIFT_` line is absent, several tests index an empty vector, so the test binary may crash and never says which line was missing. In the job test, a failed assertion also leaves the stderr capture open, and that aborts the next test that captures. A missing line or field should be an ordinary test failure that names it and shows the output, and no early exit should leave stderr captured. Keep every existing check at least as strict.

The tests in question all check what a matching run prints. They start a stderr capture with `testing::internal::CaptureStderr`, call the scheduler, take the text with `GetCapturedStderr`, and pick lines out of it with `lines_starting`, which returns the lines that begin with a given prefix. That function is correct. The trouble is in how its result and the capture are used.

The first weakness is the `[0]` written directly behind `lines_starting(err, ...)`. It appears for `SIFT_SCHEDULE`, `SIFT_BUDGET limit`, `SIFT_BUDGET_DONE`, `SIFT_FALLBACK_STOP`, `SIFT_FALLBACK_WORKERS`, `SIFT_BATCH` and, in the stored-pairs test, `SIFT_STOP`. If no line has the prefix, the vector is empty and the index is undefined behaviour. In practice this is probably a segmentation fault, which takes down the remaining tests in the binary too.

That is the worst possible way for these tests to fail. A renamed or lost diagnostic line is exactly the kind of regression they should report, and the captured text that would explain it is gone with the process. Some places do guard the index with `ASSERT_EQ(stops.size(), 3u)`, but a size mismatch there reports only two numbers and ends the test without showing the lines that were actually printed.

The second weakness is the lifetime of the capture. GoogleTest allows one stderr capture at a time, and starting a second one is a fatal error for the process. In `JobFourRunsTheScheduler` there are two `ASSERT_EQ` checks between starting the capture and ending it. If `vexa_start_thread` refuses the job, the first of them returns from the test with the capture still open, and the next test that captures then aborts the run. An exception that escapes a direct call to the scheduler has the same effect in the other tests.

For the capture I want a scope object, `StderrCapture`: the constructor starts it, `finish` ends it and returns the text, and the destructor ends it if nobody called `finish`. In that last case the destructor writes the held text back to the real stderr, because the output of a test that left early is what one wants to read. This needs `<cstdio>` for `std::fputs`.

For reading the text I want a small class, `RunLog`, that owns it. `lines` keeps the prefix rule of `lines_starting` unchanged, so a prefix such as `SIFT_BUDGET limit` still tells the limit line from `SIFT_BUDGET_DONE`. `first` returns the first matching line. When there is none, it records a failure with `ADD_FAILURE`, naming the prefix and printing the whole text, and returns an empty string. `field` returns the value of one `name=value` word in that line and treats a missing word the same way.

I considered putting an `ASSERT_FALSE(....empty())` before every index instead. That would stop the crash, but it doubles the lines at each place, is easy to forget in the next test, and cannot be used in the `run` lambda of the batched test, which returns a `Result`, because fatal assertions need a void function. A non-fatal failure with an empty result works everywhere and lets the remaining checks of the test run. Calling `at(0)` would turn the crash into an exception, but its message would not name the missing line.

Running the scheduler under capture becomes one function, `run_logged`, which returns the scheduler's result and fills the `RunLog` passed in. I return the result rather than check it inside, so that a wrong return value is still reported at the line of the test that expects it. The null-context test makes three calls under one capture and needs no line lookup, so it uses `StderrCapture` directly. The job test does the same, since it goes through `vexa_start_thread`.

Take the stored-pairs test and suppose the run prints no `SIFT_STOP` line. Today `lines_starting(err, "SIFT_STOP")` is an empty vector, `[0]` reads past it, and `find` is called on something that is not a string. With `printed.field("SIFT_STOP", "attempts")`, the test records `no line starts with SIFT_STOP in:` followed by the output. The value reads as an empty string, the comparison with `"2"` fails as well, and the tie-point checks after it still run.

The field lookup is also a little stricter than the substring search it replaces. On a line holding `fallback_attempts=2 attempts=7`, searching for `attempts=2 ` succeeds by matching inside the longer name. `field` splits the line at white space and requires the word to begin with `attempts=`, so it returns `7`. The cancellation test gains in the same way: its `reason` must be exactly `cancelled`. I also check there that `iteration` is `0`, because the test is about the first pass and expects a single `SIFT_STOP` line.

Where a test knows all of its stop lines, I compare the whole vector instead of a size and then three elements. For the budget test that means the three expected `SIFT_STOP` texts in one `Lines` value. Equality of vectors covers both the count and each text, so nothing is loosened, and on a mismatch GoogleTest prints both lists. The checks that no `SIFT_` or `SIFT_FALLBACK` line appears become comparisons with an empty list for the same reason: the unexpected lines show up in the message.

One place must keep accepting an absent line. The batched test stores an empty `fallback` when there is no `SIFT_FALLBACK_STOP` line, since the budget may be reached before the fallback runs. Using `first` there would turn a legitimate outcome into a failure, so that place stays with `lines` and its empty check. The `SIFT_BATCH` line next to it is always expected, so it goes through `first`.

The helpers now carry the failure behaviour, so they deserve tests of their own. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which belongs to the library already in use, can pin down that a missing line and a missing field each give one failure with the right message and an empty value. Another case checks prefix matching and whole field names on fixed text. A third leaves a capture open at the end of its scope, starts another, and expects only the second one's text.

None of this touches the scheduler, the fake backend or the expected message texts. The switch-off part of the no-candidates test keeps its `unsetenv` and `setenv` calls and its order of runs. `run_logged` overwrites the same `RunLog` on each run, so each of those checks sees only the output of the run just before it. Once every caller has moved over, `lines_starting` has no use left and goes away, so a new test cannot pick up the unsafe pattern from it.

@@ -2,11 +2,13 @@
 // pairs, fallback paths, cancellation, errors, the batched path against the
 // synchronous one, and the job that runs it.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <map>
@@ -39,14 +41,72 @@
     ~Diagnostics() { unsetenv("VARELTO_SIFT_DIAGNOSTICS"); }
 };
 
-std::vector<std::string> lines_starting(const std::string &text, const std::string &prefix)
-{
-    std::vector<std::string> out;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);)
-        if (line.rfind(prefix, 0) == 0) out.push_back(line);
-    return out;
-}
+// Captures the standard error stream. A capture that nobody finished ends
+// with its scope and prints what it held: left open, it would abort the next
+// test that captures.
+class StderrCapture {
+public:
+    StderrCapture() { testing::internal::CaptureStderr(); }
+    ~StderrCapture()
+    {
+        if (open_) std::fputs(testing::internal::GetCapturedStderr().c_str(), stderr);
+    }
+    StderrCapture(const StderrCapture &) = delete;
+    StderrCapture &operator=(const StderrCapture &) = delete;
+
+    // Ends the capture (once) and hands back its text.
+    std::string finish()
+    {
+        open_ = false;
+        return testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool open_ = true;
+};
+
+using Lines = std::vector<std::string>;
+
+// What a run printed, read by line and by field. A line or field that is
+// missing fails the test and reads as empty, so the other checks still run.
+class RunLog {
+public:
+    RunLog() = default;
+    explicit RunLog(std::string text) : text_(std::move(text)) {}
+
+    const std::string &text() const { return text_; }
+    // Every line that starts with the prefix (none is no failure).
+    Lines lines(const std::string &prefix) const
+    {
+        Lines out;
+        std::istringstream in(text_);
+        for (std::string line; std::getline(in, line);)
+            if (line.rfind(prefix, 0) == 0) out.push_back(line);
+        return out;
+    }
+    // The first line that starts with the prefix.
+    std::string first(const std::string &prefix) const
+    {
+        const Lines found = lines(prefix);
+        if (!found.empty()) return found.front();
+        ADD_FAILURE() << "no line starts with " << prefix << " in:\n" << text_;
+        return {};
+    }
+    // The value of the word name=value in that line.
+    std::string field(const std::string &prefix, const std::string &name) const
+    {
+        const std::string line = first(prefix);
+        if (line.empty()) return {};
+        std::istringstream in(line);
+        for (std::string word; in >> word;)
+            if (word.rfind(name + "=", 0) == 0) return word.substr(name.size() + 1);
+        ADD_FAILURE() << "no field " << name << " in: " << line;
+        return {};
+    }
+
+private:
+    std::string text_;
+};
 
 void set_cancel(vexa_t *ctx)
 {
@@ -167,16 +227,64 @@
     return out;
 }
 
+// Runs the scheduler and keeps what it printed; the scheduler's result.
+int run_logged(vexa_t *ctx, FakeBackend &fake, RunLog &printed)
+{
+    StderrCapture capture;
+    const int result = sift_match_ortho_mst_run(ctx, fake);
+    printed = RunLog(capture.finish());
+    return result;
+}
+
+TEST(RunLog, FindsLinesByPrefixAndFieldsByWholeName)
+{
+    const RunLog printed(
+        "SIFT_BUDGET limit=24 initial=0\n"
+        "something else\n"
+        "SIFT_BUDGET_DONE fallback_attempts=2 attempts=7 reason=cancelled\n");
+    EXPECT_EQ(printed.lines("SIFT_BUDGET").size(), 2u);
+    EXPECT_EQ(printed.lines("SIFT_STOP"), Lines{});
+    EXPECT_EQ(printed.first("SIFT_BUDGET"), "SIFT_BUDGET limit=24 initial=0");
+    EXPECT_EQ(printed.field("SIFT_BUDGET limit", "initial"), "0");
+    EXPECT_EQ(printed.field("SIFT_BUDGET_DONE", "attempts"), "7");
+    EXPECT_EQ(printed.field("SIFT_BUDGET_DONE", "reason"), "cancelled");
+}
+
+TEST(RunLog, AMissingLineOrFieldFailsTheTestAndReadsAsEmpty)
+{
+    const RunLog printed("SIFT_STOP iteration=0 reason=cancelled\n");
+    std::string got = "unread";
+    EXPECT_NONFATAL_FAILURE(got = printed.first("SIFT_BATCH"), "no line starts with SIFT_BATCH");
+    EXPECT_EQ(got, "");
+    got = "unread";
+    EXPECT_NONFATAL_FAILURE(got = printed.field("SIFT_BATCH", "computed"), "no line starts with SIFT_BATCH");
+    EXPECT_EQ(got, "");
+    got = "unread";
+    EXPECT_NONFATAL_FAILURE(got = printed.field("SIFT_STOP", "attempts"), "no field attempts in: SIFT_STOP");
+    EXPECT_EQ(got, "");
+}
+
+TEST(StderrCapture, AnUnfinishedCaptureEndsWithItsScope)
+{
+    {
+        StderrCapture unfinished;
+        std::fputs("first capture\n", stderr);
+    }
+    StderrCapture next;
+    std::fputs("second capture\n", stderr);
+    EXPECT_EQ(next.finish(), "second capture\n");
+}
+
 TEST(MatchScheduler, NullContextAndSinglePhotoTouchNothing)
 {
     Diagnostics on;
     FakeBackend fake;
     Block one(1);
-    testing::internal::CaptureStderr();
+    StderrCapture capture;
     EXPECT_EQ(sift_match_ortho_mst_run(nullptr, fake), 0);
     EXPECT_EQ(vexa_sift_match_ortho_mst(nullptr), 0);
     EXPECT_EQ(sift_match_ortho_mst_run(one.ctx(), fake), 0);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(capture.finish(), "");
     EXPECT_TRUE(fake.calls().empty());
 }
 
@@ -186,38 +294,35 @@
     FakeBackend fake;
     fake.accept = [](int, int) { return false; };
     Block block(8);
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(sift_match_ortho_mst_run(block.ctx(), fake), 1);
-    const std::string err = testing::internal::GetCapturedStderr();
-
-    const auto stops = lines_starting(err, "SIFT_STOP");
-    ASSERT_EQ(stops.size(), 3u);
+    RunLog printed;
+    EXPECT_EQ(run_logged(block.ctx(), fake, printed), 1);
+
+    Lines stops;
     for (int p = 0; p < 3; ++p)
-        EXPECT_EQ(stops[p], "SIFT_STOP iteration=" + std::to_string(p) +
-                                " phase=forest attempts=0 components=8 weak_images=8 reason=candidates_exhausted");
-    EXPECT_EQ(lines_starting(err, "SIFT_BATCH").size(), 3u);
-    EXPECT_EQ(lines_starting(err, "SIFT_SCHEDULE")[0], "SIFT_SCHEDULE photos=8 candidates=0 cached=0 inlier_ratio=0.35");
-    EXPECT_EQ(lines_starting(err, "SIFT_BUDGET limit")[0], "SIFT_BUDGET limit=24 initial=0");
+        stops.push_back("SIFT_STOP iteration=" + std::to_string(p) +
+                        " phase=forest attempts=0 components=8 weak_images=8 reason=candidates_exhausted");
+    EXPECT_EQ(printed.lines("SIFT_STOP"), stops);
+    EXPECT_EQ(printed.lines("SIFT_BATCH").size(), 3u);
+    EXPECT_EQ(printed.first("SIFT_SCHEDULE"), "SIFT_SCHEDULE photos=8 candidates=0 cached=0 inlier_ratio=0.35");
+    EXPECT_EQ(printed.first("SIFT_BUDGET limit"), "SIFT_BUDGET limit=24 initial=0");
     // Each photo tries its neighbours up to two places away, nearer first;
     // a pair already tried from the other side is not tried again.
     const Pairs expected = {{1, 2}, {1, 3}, {2, 3}, {2, 4}, {3, 4}, {3, 5}, {4, 5},
                             {4, 6}, {5, 6}, {5, 7}, {6, 7}, {6, 8}, {7, 8}};
     EXPECT_EQ(fake.calls(), expected);
-    EXPECT_EQ(lines_starting(err, "SIFT_FALLBACK_ATTEMPT").size(), expected.size());
-    EXPECT_EQ(lines_starting(err, "SIFT_FALLBACK_STOP")[0],
+    EXPECT_EQ(printed.lines("SIFT_FALLBACK_ATTEMPT").size(), expected.size());
+    EXPECT_EQ(printed.first("SIFT_FALLBACK_STOP"),
               "SIFT_FALLBACK_STOP path=sequential attempts=13 accepted=0 components=8");
-    EXPECT_EQ(lines_starting(err, "SIFT_BUDGET_DONE")[0], "SIFT_BUDGET_DONE accepted=0 limit=24 reason=search_complete");
+    EXPECT_EQ(printed.first("SIFT_BUDGET_DONE"), "SIFT_BUDGET_DONE accepted=0 limit=24 reason=search_complete");
     EXPECT_EQ(block.ctx()->npair, 0);
 
     // Without the switch no SIFT_ line at all.
     unsetenv("VARELTO_SIFT_DIAGNOSTICS");
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(sift_match_ortho_mst_run(block.ctx(), fake), 1);
-    EXPECT_TRUE(lines_starting(testing::internal::GetCapturedStderr(), "SIFT_").empty());
+    EXPECT_EQ(run_logged(block.ctx(), fake, printed), 1);
+    EXPECT_EQ(printed.lines("SIFT_"), Lines{});
     setenv("VARELTO_SIFT_DIAGNOSTICS", "true", 1);  // only "1" switches it on
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(sift_match_ortho_mst_run(block.ctx(), fake), 1);
-    EXPECT_TRUE(lines_starting(testing::internal::GetCapturedStderr(), "SIFT_").empty());
+    EXPECT_EQ(run_logged(block.ctx(), fake, printed), 1);
+    EXPECT_EQ(printed.lines("SIFT_"), Lines{});
 }
 
 TEST(FallbackNeighbours, SequentialAndPoseOrder)
@@ -278,10 +383,9 @@
         SqliteDb db = block.project.project_db();
         rows_during_run = std::max<int>(rows_during_run, varelto::test::query_int(db.get(), "SELECT count(*) FROM photopair"));
     };
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(sift_match_ortho_mst_run(ctx, fake), 1);
-    const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(lines_starting(err, "SIFT_FALLBACK_WORKERS")[0], "SIFT_FALLBACK_WORKERS path=pose count=1");
+    RunLog printed;
+    EXPECT_EQ(run_logged(ctx, fake, printed), 1);
+    EXPECT_EQ(printed.first("SIFT_FALLBACK_WORKERS"), "SIFT_FALLBACK_WORKERS path=pose count=1");
 
     // Every attempt joins a photo to one of its 8 nearest (by brute force).
     auto nearest8 = [&](int i) {
@@ -319,21 +423,21 @@
     Block block(9);
     vexa_t *ctx = block.ctx();
     block.add_candidates(all_pairs(9));  // 36 pairs, budget 27
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(sift_match_ortho_mst_run(ctx, fake), 1);
-    const std::string err = testing::internal::GetCapturedStderr();
+    RunLog printed;
+    EXPECT_EQ(run_logged(ctx, fake, printed), 1);
 
     // Best scores first: the star around photo 1 completes the first forest;
     // the second pass can no longer reach photo 1 (all its pairs were
     // tried), the third neither 1 nor 2. The fallback fills up the budget in
     // its second sweep, the block being joined already.
-    const auto stops = lines_starting(err, "SIFT_STOP");
-    ASSERT_EQ(stops.size(), 3u);
-    EXPECT_EQ(stops[0], "SIFT_STOP iteration=0 phase=forest attempts=8 components=1 weak_images=8 reason=forest_complete");
-    EXPECT_EQ(stops[1], "SIFT_STOP iteration=1 phase=forest attempts=7 components=1 weak_images=0 reason=candidates_exhausted");
-    EXPECT_EQ(stops[2], "SIFT_STOP iteration=2 phase=forest attempts=6 components=1 weak_images=0 reason=candidates_exhausted");
-    EXPECT_EQ(lines_starting(err, "SIFT_BUDGET_DONE")[0], "SIFT_BUDGET_DONE accepted=27 limit=27 reason=pair_budget");
-    EXPECT_EQ(lines_starting(err, "SIFT_FALLBACK_STOP")[0],
+    const Lines stops = {
+        "SIFT_STOP iteration=0 phase=forest attempts=8 components=1 weak_images=8 reason=forest_complete",
+        "SIFT_STOP iteration=1 phase=forest attempts=7 components=1 weak_images=0 reason=candidates_exhausted",
+        "SIFT_STOP iteration=2 phase=forest attempts=6 components=1 weak_images=0 reason=candidates_exhausted",
+    };
+    EXPECT_EQ(printed.lines("SIFT_STOP"), stops);
+    EXPECT_EQ(printed.first("SIFT_BUDGET_DONE"), "SIFT_BUDGET_DONE accepted=27 limit=27 reason=pair_budget");
+    EXPECT_EQ(printed.first("SIFT_FALLBACK_STOP"),
               "SIFT_FALLBACK_STOP path=sequential attempts=6 accepted=6 components=1");
     EXPECT_EQ(block.accepted_pairs().size(), 27u);
     EXPECT_EQ(ctx->npair, 36);  // fallback pairs were listed already
@@ -362,18 +466,17 @@
     ctx->pair[1].nfeat = 10;
     ctx->pair[2].nfeat = 0;
 
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(sift_match_ortho_mst_run(ctx, fake), 1);
-    const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(lines_starting(err, "SIFT_SCHEDULE")[0], "SIFT_SCHEDULE photos=3 candidates=3 cached=1 inlier_ratio=0.35");
-    EXPECT_EQ(lines_starting(err, "SIFT_BUDGET limit")[0], "SIFT_BUDGET limit=9 initial=1");
+    RunLog printed;
+    EXPECT_EQ(run_logged(ctx, fake, printed), 1);
+    EXPECT_EQ(printed.first("SIFT_SCHEDULE"), "SIFT_SCHEDULE photos=3 candidates=3 cached=1 inlier_ratio=0.35");
+    EXPECT_EQ(printed.first("SIFT_BUDGET limit"), "SIFT_BUDGET limit=9 initial=1");
     // Only the pair without stored matches is matched afresh; the pair with
     // 10 stored matches is reloaded, rejected and counted as an attempt.
     EXPECT_EQ(fake.calls(), (Pairs{{2, 3}}));
     EXPECT_EQ(ctx->pair[0].nfeat, 40);
     EXPECT_EQ(ctx->pair[1].nfeat, 0);
     EXPECT_EQ(ctx->pair[2].nfeat, 40);
-    EXPECT_NE(lines_starting(err, "SIFT_STOP")[0].find("attempts=2 "), std::string::npos) << err;
+    EXPECT_EQ(printed.field("SIFT_STOP", "attempts"), "2") << printed.text();
     EXPECT_EQ(block.stored_points(), 40);  // both pairs joined the shared tracks
     EXPECT_EQ(ctx->wpt[0].nxpt, 3);
 }
@@ -389,15 +492,14 @@
     fake.on_match = [&](vexa_t *c, int, int) {
         if (++matched == 3) set_cancel(c);
     };
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(sift_match_ortho_mst_run(ctx, fake), 0);
-    const std::string err = testing::internal::GetCapturedStderr();
+    RunLog printed;
+    EXPECT_EQ(run_logged(ctx, fake, printed), 0);
     EXPECT_EQ(fake.calls().size(), 3u);
-    const auto stops = lines_starting(err, "SIFT_STOP");
-    ASSERT_EQ(stops.size(), 1u);
-    EXPECT_NE(stops[0].find("reason=cancelled"), std::string::npos);
-    EXPECT_TRUE(lines_starting(err, "SIFT_FALLBACK").empty());
-    EXPECT_EQ(lines_starting(err, "SIFT_BUDGET_DONE")[0], "SIFT_BUDGET_DONE accepted=3 limit=18 reason=cancelled");
+    EXPECT_EQ(printed.lines("SIFT_STOP").size(), 1u) << printed.text();
+    EXPECT_EQ(printed.field("SIFT_STOP", "iteration"), "0");
+    EXPECT_EQ(printed.field("SIFT_STOP", "reason"), "cancelled");
+    EXPECT_EQ(printed.lines("SIFT_FALLBACK"), Lines{});
+    EXPECT_EQ(printed.first("SIFT_BUDGET_DONE"), "SIFT_BUDGET_DONE accepted=3 limit=18 reason=cancelled");
     EXPECT_TRUE(block.stores_closed());
     EXPECT_EQ(block.stored_points(), 40);
 }
@@ -416,12 +518,11 @@
         fake.on_match = [&](vexa_t *, int, int) {
             if (++matched == 3) throw std::runtime_error("device lost");
         };
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(sift_match_ortho_mst_run(ctx, fake), 0);
-        const std::string err = testing::internal::GetCapturedStderr();
+        RunLog printed;
+        EXPECT_EQ(run_logged(ctx, fake, printed), 0);
         // (The stand-in photos have no feature file to load from.)
-        EXPECT_EQ(lines_starting(err, "SIFT"),
-                  std::vector<std::string>{"SIFT matching failed: device lost; the matches so far are kept"});
+        EXPECT_EQ(printed.lines("SIFT"),
+                  Lines{"SIFT matching failed: device lost; the matches so far are kept"});
         EXPECT_TRUE(block.stores_closed());
         // Synchronously two pairs were accepted before the error; a batch of
         // three is lost whole.
@@ -449,14 +550,14 @@
         Pairs candidates = all_pairs(10);
         std::reverse(candidates.begin(), candidates.end());
         block.add_candidates(candidates);
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(sift_match_ortho_mst_run(block.ctx(), fake), 1);
-        const std::string err = testing::internal::GetCapturedStderr();
+        RunLog printed;
+        EXPECT_EQ(run_logged(block.ctx(), fake, printed), 1);
         Result r;
         r.accepted = block.accepted_pairs();
         r.points = block.stored_points();
-        r.batch = lines_starting(err, "SIFT_BATCH")[0];
-        const auto fb = lines_starting(err, "SIFT_FALLBACK_STOP");
+        r.batch = printed.first("SIFT_BATCH");
+        // No such line when the passes alone reach the budget.
+        const Lines fb = printed.lines("SIFT_FALLBACK_STOP");
         r.fallback = fb.empty() ? "" : fb[0];
         return r;
     };
@@ -528,14 +629,14 @@
     Block block(3);  // photos without stored features: every pair fails
     vexa_t *ctx = block.ctx();
     block.add_candidates({{1, 2}});
-    testing::internal::CaptureStderr();
+    StderrCapture capture;
     ASSERT_EQ(vexa_start_thread(ctx, VEXA_JOB_MATCHING, nullptr, nullptr), 1);
     for (int k = 0; k < 20000 && vexa_thread_finish(ctx); ++k) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     ASSERT_EQ(vexa_thread_finish(ctx), 0);
-    const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(lines_starting(err, "SIFT_SCHEDULE")[0], "SIFT_SCHEDULE photos=3 candidates=1 cached=0 inlier_ratio=0.35");
-    EXPECT_EQ(err.find("STAGE_UNAVAILABLE"), std::string::npos);
-    EXPECT_EQ(lines_starting(err, "SIFT_FALLBACK_STOP")[0],
+    const RunLog printed(capture.finish());
+    EXPECT_EQ(printed.first("SIFT_SCHEDULE"), "SIFT_SCHEDULE photos=3 candidates=1 cached=0 inlier_ratio=0.35");
+    EXPECT_EQ(printed.text().find("STAGE_UNAVAILABLE"), std::string::npos) << printed.text();
+    EXPECT_EQ(printed.first("SIFT_FALLBACK_STOP"),
               "SIFT_FALLBACK_STOP path=sequential attempts=2 accepted=0 components=3");
 }
 
